CreateCallbackTimer returns the timer's id even when Windows cannot create the event that the timer waits on. The caller then relies on a callback that will probably never run. When the event cannot be created, the call should return 0 and start no thread.

CreateCallbackTimer starts a suspended worker thread first and then calls FillTimerRecord, which calls CreateEventA and stores the result in timer.hEvent without looking at it. The handle goes back through the killEvent pointer, but its only use there is in a log record. ResumeThread and return id follow whatever the handle is. CreateEventA can return null when resources run short, and by then the code has no check left that could turn this into a failure.

Take a call with a delay of 100 and id 101 where CreateEventA returns null. Under the present lines the record gets Id 101 and a null hEvent, the thread is resumed and the caller receives 101. The thread's wait on a null handle fails instead of timing out, so the procedure is probably skipped as if the timer had been killed. With the new lines the same call returns 0 before StartWorker is reached. If the event is created normally, the call still returns 101 and the record holds the same kind of auto-reset, initially unsignalled event.

I could keep the event creation in FillTimerRecord and have it report failure, but by then a suspended, counted worker exists. It would have to be resumed just to end, with a half-filled record behind it. Creating the event before the thread avoids that, because a failure at that point leaves no thread to unwind. The price is that a failed StartWorker must now close the event. Holding it in an OwnedEvent does this on the early return and preserves the last error. Once the thread exists, I release the handle and store it in the record, since the timer's thread is what closes it. The release needs its own statement, because WriteLog does not evaluate its arguments when the record is not written.

Callers already have to expect 0, which is the documented result when no timer was created, so the interface stays as it is. A test should make CreateEventA fail once and check that the call returns 0, that the procedure never runs and that LiveWorkers does not grow. It should then create a timer with the same id and see it fire. A second case should make thread creation fail and check that no event handle stays open.

@@ -93,17 +93,16 @@
 }
 
 static void FillTimerRecord(LONG slot, LONG delayMs, DWORD id, ULONG_PTR context, CallbackTimerProc proc,
-                            const char* name, HANDLE* killEvent) QM_EXCLUDES(CS_timerRecord) {
+                            const char* name, HANDLE killEvent) QM_EXCLUDES(CS_timerRecord) {
     LockGuard record(CS_timerRecord);
     CallbackTimer& timer = *Timers[slot];
     timer.Id = id;
     timer.Delay = delayMs;
     timer.Context = context;
     timer.Proc = proc;
-    timer.hEvent = CreateEventA(nullptr, /*manualReset=*/FALSE, /*initialState=*/FALSE, nullptr);
+    timer.hEvent = killEvent;
     CopyText(timer.szName, name);
     timer.IsWaiting = 1;
-    *killEvent = timer.hEvent;
 }
 
 void InitCallbackTimers() {
@@ -137,6 +136,12 @@
         KillCallbackTimer(id, name);
     } else {
         id = ++g_lastGeneratedId;
+    }
+
+    // Before the thread: without the event it could not wait for its delay, and its procedure would never run.
+    OwnedEvent newEvent(CreateEventA(nullptr, /*manualReset=*/FALSE, /*initialState=*/FALSE, nullptr));
+    if (!newEvent) {
+        return 0;
     }
 
     // Suspended until the record is filled: the thread never sees it half written.
@@ -146,8 +151,8 @@
     if (!thread) {
         return 0;
     }
-    HANDLE killEvent = nullptr;
-    FillTimerRecord(slot, delayMs, id, context, proc, name, &killEvent);
+    const HANDLE killEvent = newEvent.Release(); // from here on the timer's thread closes it
+    FillTimerRecord(slot, delayMs, id, context, proc, name, killEvent);
     WriteLog(3, "thread TimerProc created ThreadId=0x%04X hEvent=0x%p", threadId, killEvent);
     ResumeThread(thread.Get());
     return id;
